The column resolution tests pay for table setup they do not use. Before every test, the fixture creates both small tables, c and o, and stores a row in each, including a memo. The column limit test selects from neither table, the value tests select only from o, and the select-list tests need columns but no stored data. This work repeats for each test and slows the suite down. Tests should prepare just the tables and rows they depend on, and every existing check should stay in place with the same expected results.

The cost sits in `ColumnResolutionTest::SetUp`. Googletest calls `SetUp` before each `TEST_F`, so whatever stands there runs once for every test in this file. Today it calls `MakeTable` twice, once for c and once for o, and each call also stores a row. The row of o contains the memo text "Hello memo", so its BLOB storage has to be written as well. `FieldValueTest` derives from `ColumnResolutionTest` and inherits the same setup.

Creating a table is probably much more expensive than anything else these tests do. It has to produce the table's files, its primary index and, for o, something to hold the memo. Resolving a short select list is mostly work in memory by comparison. I have not measured either, so I rely on counting the operations that can be avoided, not on a promised time.

The clearest waste is in `MoreThan1024ColumnsFailAsTheStarsExpand`. It builds its own wide tables, starting with w1 and its 600 integer columns, and its statements name neither c nor o. Under the present lines it still creates both small tables and stores their rows first. Under the new lines its setup makes no small table at all, and the test begins directly with the field definitions it needs.

The second waste is in the value tests. They select from o alone, so c and its row with Anna and Vejle are created for them and never read. With the new lines, `FieldValueTest::SetUp` makes o and nothing else. For one value test, that means one table and one row instead of two tables and two rows.

The third waste is the rows themselves. Resolving a select list needs a table's columns: their names, types, sizes and the `Hidden` flag. It does not need a stored value. The wide tables already follow this pattern, since w1 is created with an empty row list and its columns still resolve. I therefore give the select-list tests empty versions of c and o.

`StarsExpandIntoTheTablesVisibleColumns` is a good example. Its first statement is `SELECT c.*, o.Total FROM c, o`, and the expected names are Id, Name, City and Total. Today two rows and a memo are stored before that statement is even parsed. Afterwards both tables exist with the same columns but no rows, and the four expected names are unchanged, because Secret is still hidden and still the third field.

The obvious alternative is to create the tables once per suite in `SetUpTestSuite`. I decide against it. `MakeTable` is called as part of a per-test fixture, and the database behind it probably belongs to that fixture as well. Some value tests also damage the data they read, so sharing o would make the outcome depend on test order. Keeping the tables separate for each test preserves isolation, and leaving out what is unused removes cost without that risk.

Another option is to create a table lazily when a statement mentions it. That would require looking for table names inside SQL text in a test helper, which is more machinery than the problem deserves. It would also hide which data a test relies on. An explicit call to `MakeEmptyTables` at the start of a test is one line, and it tells the reader what the test needs.

Table o now has two forms: empty for resolution, and with one row for reading values. I do not want its seven columns written twice, because the tests depend on exact positions, such as Amount being the fifth field and Note the sixth. `FieldsOfO` therefore returns the definitions, and both callers pass its result to `MakeTable`. `MakeTable` already receives a `std::vector<TMORVATFieldDefinition>` for w1, so this form of call is not new. I leave `FieldsOfO` non-static because `FieldDef` may be a member of the base fixture.

The columns of c are needed in one place only, so they stay inside `MakeEmptyTables`. That function creates c before o, as `SetUp` does now. The field order, the hidden Secret, the primary index on the first field and the 300 characters of Long are all kept. Long + Long therefore still passes the 512 limit, and City keeps physical number 4.

The row of o moves unchanged into `FieldValueTest::SetUp`: 1, 1, Bo, 2.5, 10, Hello memo and a NULL for Long. This also puts the literals in the fixture whose tests compare against them. That `SetUp` first calls `ColumnResolutionTest::SetUp()`, which resolves to the inherited base version, so the preparation done by `SourceTableTest` still runs before a table is made.

The risk to check is whether some step of the select-list tests needs a current row. Opening and resolving empty tables is already exercised by the wide tables. The sub-select test also verifies WHERE conditions, which should be a matter of names and types. If that step did read data, the test would fail visibly, because its expectations stay exactly as they are.

In the column limit test I also reserve room for 600 definitions before the loop fills `wide`. The count is known in advance, so growing the vector step by step only moves the definitions around. This is a small gain beside the skipped tables, but it belongs to the same setup cost. The later `resize` to 424 is not affected by the reserved capacity.

No new assertion is needed, because the behaviour under test does not change and the existing checks already pin it. A test that forgets to make its table should fail when that table is opened, so a missing call would not go unnoticed. The class comment currently says that the fixture creates both tables with a single row each. That becomes false, so I rewrite it to explain who makes which table and why the resolution tables are empty.

@@ -21,34 +21,36 @@
 using namespace morvat;
 using TStrings = std::vector<std::string>;
 
-// Creates the two small tables the tests select from and takes a statement as far as its resolved
-// select list. Each table holds a single row, so a value read can be checked against a known
-// literal. Table c carries a hidden column in the middle, and o has a memo, a float and a string
-// wide enough to break the size limit when joined to itself.
+// Defines the two small tables the tests select from and takes a statement as far as its resolved
+// select list. Making a table is the expensive part of a test, and SetUp runs before each one, so
+// nothing is made there: a test that selects from c and o calls MakeEmptyTables itself. Resolution
+// needs a table's columns but none of its data, so those tables hold no rows.
 class ColumnResolutionTest : public SourceTableTest {
  protected:
-  void SetUp() override {
-    SourceTableTest::SetUp();
-    // Secret is the third field, so City keeps physical number 4 while it is the third visible
-    // column. Tests that compare field numbers depend on that gap.
+  // The columns of o: among them a memo, a float and a string wide enough to break the size limit
+  // when joined to itself, since the 300 characters of Long make Long + Long pass 512. Amount is
+  // the fifth field and Note the sixth; the value tests address them by these numbers.
+  std::vector<TMORVATFieldDefinition> FieldsOfO() {
+    return {FieldDef("Id", dtInteger),
+            FieldDef("CustId", dtInteger),
+            FieldDef("Name", dtString, 20),
+            FieldDef("Total", dtFloat),
+            FieldDef("Amount", dtInteger),
+            FieldDef("Note", dtBlob, 0, sbMemo),
+            FieldDef("Long", dtString, 300)};
+  }
+
+  // Makes c and o without rows.
+  void MakeEmptyTables() {
+    // Secret is the third field of c, so City keeps physical number 4 while it is the third
+    // visible column. Tests that compare field numbers depend on that gap.
     TMORVATFieldDefinition secret = FieldDef("Secret", dtInteger);
     secret.Hidden = true;
-    // The row gives a value for the hidden field too, here 7, because values are listed by
-    // physical field.
     MakeTable("c",
               {FieldDef("Id", dtInteger), FieldDef("Name", dtString, 20), secret,
                FieldDef("City", dtString, 20)},
-              Index("", {1}, true), {{1, std::string("Anna"), 7, std::string("Vejle")}});
-    // Long is NULL in the row, which the blank value check needs, and its 300 characters make Long
-    // + Long pass the 512 limit. Amount is the fifth field and Note the sixth; later tests address
-    // them by these numbers.
-    MakeTable(
-        "o",
-        {FieldDef("Id", dtInteger), FieldDef("CustId", dtInteger), FieldDef("Name", dtString, 20),
-         FieldDef("Total", dtFloat), FieldDef("Amount", dtInteger),
-         FieldDef("Note", dtBlob, 0, sbMemo), FieldDef("Long", dtString, 300)},
-        Index("", {1}, true),
-        {{1, 1, std::string("Bo"), 2.5, 10, std::string("Hello memo"), NullValue}});
+              Index("", {1}, true), {});
+    MakeTable("o", FieldsOfO(), Index("", {1}, true), {});
   }
 
   // The query parsed, its tables opened and its select list resolved.
@@ -75,6 +77,7 @@
 };
 
 TEST_F(ColumnResolutionTest, StarsExpandIntoTheTablesVisibleColumns) {
+  MakeEmptyTables();
   TMORVATQueryManager& query = Resolved("SELECT c.*, o.Total FROM c, o");
   EXPECT_EQ(ResultNames(query), (TStrings{"Id", "Name", "City", "Total"}));
   const auto& fields = query.ResultFields();
@@ -119,6 +122,7 @@
 }
 
 TEST_F(ColumnResolutionTest, ResultNames) {
+  MakeEmptyTables();
   const std::string seventy(70, 'x');
   struct TCase {
     std::string Sql;
@@ -169,6 +173,7 @@
 }
 
 TEST_F(ColumnResolutionTest, SelectListErrorsAtTheOffendingItem) {
+  MakeEmptyTables();
   struct TCase {
     const char* Sql;
     TSqlError Error;
@@ -206,7 +211,9 @@
 }
 
 TEST_F(ColumnResolutionTest, MoreThan1024ColumnsFailAsTheStarsExpand) {
+  // The statements here name only the wide tables and w3, so c and o are not made.
   std::vector<TMORVATFieldDefinition> wide;
+  wide.reserve(600);
   for (int i = 1; i <= 600; ++i)
     wide.push_back(FieldDef("F" + std::to_string(i), dtInteger));
   MakeTable("w1", wide, {}, {});
@@ -239,6 +246,7 @@
 // A sub-select reads only its own tables: a column of the outer query's
 // table is not found there (correlated sub-selects are not supported).
 TEST_F(ColumnResolutionTest, SubSelectsSeeOnlyTheirOwnTables) {
+  MakeEmptyTables();
   struct TCase {
     const char* Sql;
     TSqlError Error;
@@ -290,8 +298,17 @@
 // ---------------------------------------------------------------------------
 // Value callbacks
 
+// Reads values through column nodes. The tests select from o alone, so it is the one table made
+// for them. It holds a single row, so a value read can be checked against a known literal.
 class FieldValueTest : public ColumnResolutionTest {
  protected:
+  void SetUp() override {
+    ColumnResolutionTest::SetUp();
+    // Long is NULL in the row, which the blank value check needs.
+    MakeTable("o", FieldsOfO(), Index("", {1}, true),
+              {{1, 1, std::string("Bo"), 2.5, 10, std::string("Hello memo"), NullValue}});
+  }
+
   // A column node of the query resolved as the type checker resolves it.
   static TMORVATExprTree Column(TMORVATQueryManager& Query, std::string_view Name) {
     // The node starts with only a name and its query; ResolveColumnField finds the table and field
